The browser report prints how the surface exchange with the viewport stands, but leaves the reader to work out whether those figures are healthy. A viewport that is never presented, frames piling up behind the GPU, frames the viewport does not account for, or retired pool surfaces that were dropped all pass without comment.

When a browser exists, the report should say so in plain words, as warnings under the usual prefix. Small differences that come only from when the counts are taken must not raise a warning. Existing figures, errors and their wording stay as they are.

The report already has what it needs to judge the surface exchange. It computes `balance`, the number of imported frames that the viewport's `active`, `pending`, `released` and `awaitingGpu` counts do not cover, and the comment above it works through an example. That value is a figure for a person to interpret, though, and no conclusion is drawn from it. The pool ids get a whole chain of conclusions, and the exchange deserves the same.

This matters because of what the viewport holds. A painted frame carries a surface lease, and the viewport gives it back only once no engine frame in flight can still read the surface. If leases stop going back, the runtime probably runs short of surfaces and the picture freezes, while the frames that did arrive still look fine. Somebody reading the log then has to know which of several counters is suspicious.

I see four conditions worth naming. The first is a long `awaitingGpu` queue, which suggests that completed fence values do not reach the viewport. The second is frames being superseded while `promotions` stays at 0, which suggests that nobody presents it. The third is a `balance` too large in either direction. The fourth is a non-zero `retiredDropped`, meaning that ids of retired pool surfaces were lost before anyone collected them.

I put these checks in one local function, `LogExchangeChecks`, which takes the snapshot together with the `imported` and `balance` values already computed. Recomputing them inside would leave two formulas that could drift apart. Calling it after the pool checks keeps the existing errors in their present order, with any new warning following them and coming before the closing line about leased shared textures.

I use `kLogWarning` and not `kLogError`. The existing errors mostly rest on direct evidence, such as a null handle, whereas these findings are inferred from counts. `GetStats` also copies the control's and the viewport's counts one after the other, so frames can move between the two copies. A warning is the honest level, and the messages offer likely causes where the counts cannot decide between them.

The same timing explains the tolerance. `kBalanceSlack` is 8, so a `balance` from -8 to 8 says nothing, with one exception. When `balance` equals `imported`, the viewport's four counts add up to zero, and from five imported frames on that is worth its own message even though 5 is within the slack. Beyond that case a positive value means frames are missing, and a negative one means the viewport counts more than this browser imported, probably because it also served another browser.

Frames with a null handle or with surface id 0 need care. They may never reach the viewport, or may not be counted as released there, and I would have to check the paint path to be certain. They already have their own errors, so the balance check steps aside when either count is above zero. The queue, promotion and retirement checks do not depend on those frames and still run.

For the example in the comment, 98 imported frames stand against 1 active, 1 pending, 90 released and 4 awaiting the GPU. The result is 2, both now and afterwards, and no warning follows, because 2 is within the slack and 4 is below the queue limit of 16. If only 60 were released and 2 were waiting, the four counts would cover 64 frames and `balance` would be 34. At present that number is merely printed; with the new check a warning states that 34 of 98 imported frames are not accounted for.

A second example shows why `balance` alone is not enough. With 300 imported frames, 1 active, 1 pending, 40 released and 258 awaiting the GPU, `balance` is 0 and looks perfect. The queue is the fault here, and the check on `awaitingGpu` reports it. Likewise, two quick paints before the first present can supersede a frame harmlessly, so the promotion check waits for five superseded frames. A viewport with presenting turned off probably releases its frames without superseding any, and then stays silent.

The pool checks already use five frames as their minimum, written as a literal in two conditions. Two of the exchange checks need the same minimum, so I give it the name `kMinFramesToJudge` and use it in all of them. The value stays 5, so the pool conclusions are unchanged. I leave the limit of 40 in the middle branch alone, because it answers a different question.

Tests should pin the boundaries: 16 waiting frames give no warning and 17 give one; a `balance` of 8 is silent and 9 is not, with the same on the negative side; four superseded frames without a promotion are silent and five are not. One case should combine a large `balance` with a null handle and expect no balance warning. Any existing test that compares the complete output of an unhealthy snapshot still has to be checked, since such a report can now contain additional warnings.

@@ -3,7 +3,8 @@
  * the conclusions drawn from them. The figures are logged before any check, so they appear even
  * when the report stops early because no browser exists. The later checks are largely independent
  * and can log several errors for the same snapshot, while the pool checks share one chain and log
- * at most one.
+ * at most one. The exchange checks judge how frames pass through the viewport. They log warnings,
+ * not errors, because they infer a fault from counts that are not all taken at the same moment.
  */
 #include "overlay/src/cef/BrowserReport.h"
 
@@ -16,7 +17,59 @@
 
 using Keel::Core::kLogDefault;
 using Keel::Core::kLogError;
+using Keel::Core::kLogWarning;
 using Keel::Core::Log;
+
+namespace {
+
+// With fewer frames than this, neither surface reuse nor the exchange can be judged.
+constexpr std::uint64_t kMinFramesToJudge = 5;
+// Some frames always wait for the GPU, one or so per engine frame in flight. More than this many
+// means that the queue is not draining.
+constexpr std::uint64_t kMaxAwaitingGpu = 16;
+// How far the balance may be off, in either direction, through frames moving while it is taken.
+constexpr std::int64_t kBalanceSlack = 8;
+
+// What is wrong between the import of a frame and the return of its lease. The balance checks
+// share one chain and log at most one line; the others are independent.
+void LogExchangeChecks(const CefBrowserStats& s, std::uint64_t imported, std::int64_t balance) {
+  const CefViewportStats& v = s.viewport;
+  if (v.awaitingGpu > kMaxAwaitingGpu) {
+    Log(kLogWarning,
+        "[CefBrowser] {} frames are waiting for the GPU: completed fence values are probably not reaching the "
+        "viewport, so their leases are not going back.",
+        v.awaitingGpu);
+  }
+  if (v.promotions == 0 && v.superseded >= kMinFramesToJudge) {
+    Log(kLogWarning, "[CefBrowser] {} frames were superseded and none was promoted: the viewport is not presented.",
+        v.superseded);
+  }
+  if (s.retiredDropped > 0) {
+    Log(kLogWarning,
+        "[CefBrowser] {} retired pool surface(s) were dropped before they were collected: what was built for them may "
+        "still be held.",
+        s.retiredDropped);
+  }
+  // Frames without a handle or a lease have their own errors and may never be counted by the
+  // viewport, so the balance proves nothing once there are any.
+  if (imported < kMinFramesToJudge || s.nullHandle > 0 || s.noSurfaceId > 0) return;
+  if (balance == static_cast<std::int64_t>(imported)) {
+    Log(kLogWarning, "[CefBrowser] {} frames were imported but the viewport accounts for none: is one attached?",
+        imported);
+  } else if (balance > kBalanceSlack) {
+    Log(kLogWarning,
+        "[CefBrowser] {} of {} imported frames are not accounted for: they missed the current viewport, or their "
+        "leases were lost.",
+        balance, imported);
+  } else if (balance < -kBalanceSlack) {
+    Log(kLogWarning,
+        "[CefBrowser] The viewport accounts for {} more frames than were imported: it probably served another browser "
+        "too.",
+        -balance);
+  }
+}
+
+}  // namespace
 
 void LogBrowserReport(CefBrowserControl* control) {
   if (control == nullptr) {
@@ -31,7 +84,7 @@
   // Imported frames that the viewport's four counts do not cover: 98 imported against 1 active, 1
   // pending, 90 released and 4 awaiting the GPU leaves 2. The subtraction is signed because
   // GetStats copies the control's and the viewport's counts one after the other, so frames moving
-  // in between can push it either way.
+  // in between can push it either way. The exchange checks allow kBalanceSlack frames for that.
   const std::int64_t balance = static_cast<std::int64_t>(imported) -
                                static_cast<std::int64_t>(static_cast<std::uint64_t>(v.active) + v.pending +
                                                          v.released + v.awaitingGpu);
@@ -77,19 +130,20 @@
   }
   const std::uint64_t a = s.accelerated;
   const std::uint64_t p = s.distinctPoolSurfaceIds;
-  // Ids are judged only from five frames on, since fewer prove nothing about reuse.
-  if (a >= 5 && p == 0) {
+  // Ids are judged only from kMinFramesToJudge frames on, since fewer prove nothing about reuse.
+  if (a >= kMinFramesToJudge && p == 0) {
     Log(kLogError,
         "[CefBrowser] {} frames but NO pool surface ids: the loaded CEF predates pool_surface_id, so per-surface work "
         "is rebuilt every frame.",
         a);
   } else if (a > 40 && p >= (a >> 1)) {
     Log(kLogError, "[CefBrowser] {} paints produced {} distinct surfaces: per-surface identity is NOT holding.", a, p);
-  } else if (a >= 5 && p < 2) {
+  } else if (a >= kMinFramesToJudge && p < 2) {
     // Only p == 1 gets here, because zero was taken by the first branch.
     Log(kLogError, "[CefBrowser] {} frames but only {} distinct pool surface(s): the capture pool is not recycling.", a,
         p);
   }
+  LogExchangeChecks(s, imported, balance);
   if (a > 0 && s.software == 0 && s.noSurfaceId == 0 && s.nullHandle == 0) {
     Log(kLogDefault,
         "[CefBrowser] Frames are arriving as leased GPU shared textures. This is the input the bridge needs.");
